The finger tests pin the border of the reach only in part. Taps are checked exactly at the border above and to the right of a button, but not below it or to its left. A slide that ends exactly at the border is not checked at all, and IsWithinReach has no check of its own. An error of one pixel on an untested side, or a shorter limit for slides, would go unnoticed. Please cover the border on all four sides, for taps, slides and IsWithinReach, including slanted distances. The platform itself must not change.

The tap test ReachSoFarAndNoFarther works out the border from two edges of ButtonA, its top row 100 and its last column 159. On the right it taps 159 + reach, which must press, and 160 + reach, which must not. The left and bottom edges have no such pair. The only tap there that involves the left edge is the corner one at 100 - reach on both axes, and that is a miss by a wide margin, so it says nothing about where the left border lies.

The slide test has a wider gap. Its accepted end is (134, 84), which is 16 pixels above the button, and its nearest rejected end is 99 - Reach(), which is one pixel too far. With a reach of 26 that rejected end is y = 73, so every end from 17 to 26 pixels away is undecided by the test. A platform that let go of the button after 16 pixels would satisfy both checks, although a tap at 26 pixels has to press. People would notice that as a button that loses a trembling finger too early.

The third gap is IsWithinReach. The header promises that it accepts a point in the rectangle or at most `reach` away from it. It is probably the function that decides whether a slide still counts, though that would have to be confirmed in the platform's code. The checks next to the new place exercise NearestRectangle and NearestPoint, so a fault in IsWithinReach could only show through a dialog, where it is harder to trace.

I therefore add one test for the function and complete the two dialog tests, instead of relying on one level alone. The function test uses fixed numbers and needs no window, so a failure names the faulty arithmetic. The dialog tests show that the same border holds for real touch events. I considered a loop that compares IsWithinReach with NearestRectangle over a whole grid, but if both shared the same mistake, the loop would still pass. Points with distances worked out by hand are also easier to read.

For the function I take QRect(10, 10, 20, 20), whose pixels run from 10 to 29 in both directions. The point (35, 15) is 6 away from the last column, so reach 6 must accept it and reach 5 must reject it. Code that measured from 30, the first column outside, would get 5 and wrongly accept it at reach 5. Reach 0 has to accept the first and last pixels, (10, 10) and (29, 29), and reject (30, 29). The points (7, 6) and (32, 33) are 3 across and 4 down from a corner, so their distance is exactly 5, while (33, 33) is about 5.7 away and lies outside a reach of 5.

For taps, the button's last row is 123, so 123 + reach must press and 124 + reach must not. On the left the pair is 100 - reach and 99 - reach. I also want a slanted tap that succeeds, because the existing corner tap only shows that a slant can be too long. Three fifths of the reach across and four fifths down give a distance of at most the reach, and integer division only rounds the offsets down. With a reach of 26 they are 15 and 20, which makes 25. The missed corner tap stays the last gesture, because the checks on onDialog that follow it expect exactly that press.

For slides, the finger starts beside the button on each side, 7 to 11 pixels away, and moves straight outwards. With a reach of 26 a slide from (130, 130) must press when it ends at y = 149 and must not at y = 150; today neither end is checked. The existing end at 99 - Reach() keeps its expectation and only reads the reach from a local constant. I also add a slide that ends on the button itself, since the finger then lies in the rectangle.

I do not add a slide that ends nearer to a second button. Whether the first button keeps such a finger is a separate question from where the border lies, and the header does not settle it. The comments above both dialog tests change as well, because they describe only the edges and the starting point used so far.

@@ -218,6 +218,27 @@
     EXPECT_EQ(NearestRectangle({}, {0, 0}, 40), std::nullopt);
 }
 
+// The frame's pixels run from 10 to 29 both ways, so the four points beside it are 6 from its first
+// or last pixel; 7,6 and 32,33 are 3 across and 4 down from a corner, which makes 5, and 33,33 is
+// about 5.7 away.
+TEST(FingerReach, HoldsWhatLiesInsideOrUpToItsBorder)
+{
+    const QRect frame(10, 10, 20, 20);
+    using platform::IsWithinReach;
+    EXPECT_TRUE(IsWithinReach(frame, {10, 10}, 0)) << "its first pixel";
+    EXPECT_TRUE(IsWithinReach(frame, {29, 29}, 0)) << "its last pixel";
+    EXPECT_FALSE(IsWithinReach(frame, {30, 29}, 0));
+    for (const QPoint at : {QPoint(15, 4), QPoint(15, 35), QPoint(4, 15), QPoint(35, 15)}) {
+        EXPECT_TRUE(IsWithinReach(frame, at, 6)) << at.x() << "," << at.y();
+        EXPECT_FALSE(IsWithinReach(frame, at, 5)) << at.x() << "," << at.y();
+    }
+    for (const QPoint at : {QPoint(7, 6), QPoint(32, 33)}) {
+        EXPECT_TRUE(IsWithinReach(frame, at, 5)) << at.x() << "," << at.y();
+        EXPECT_FALSE(IsWithinReach(frame, at, 4)) << at.x() << "," << at.y();
+    }
+    EXPECT_FALSE(IsWithinReach(frame, {33, 33}, 5));
+}
+
 // The point is pulled 2 pixels in from the edge, as 0 becomes 12 and 90 becomes 27 in a frame
 // spanning 10 to 29; a frame too small for that margin gives its last pixel, 10,11.
 TEST(FingerReach, TheNearestPointLiesInsideTheFrame)
@@ -236,8 +257,9 @@
         EXPECT_EQ(Tap(at.x(), at.y()), Ids{ButtonA}) << at.x() << "," << at.y();
 }
 
-// A's top row is 100 and its last column 159, so 100 - reach and 159 + reach are exactly reach
-// away and one pixel more is out; the corner tap is about 1.41 times reach away.
+// A spans 100 to 159 across and 100 to 123 down, so 100 - reach, 159 + reach and 123 + reach are
+// exactly reach away and one pixel more is out. Three fifths of reach across and four fifths down
+// are no farther than reach; the last corner tap is about 1.41 times reach away.
 TEST_F(Fingers, ReachSoFarAndNoFarther)
 {
     const int reach = Reach();
@@ -246,6 +268,11 @@
     EXPECT_EQ(Tap(130, 99 - reach), Ids{});
     EXPECT_EQ(Tap(159 + reach, 110), Ids{ButtonA});
     EXPECT_EQ(Tap(160 + reach, 110), Ids{});
+    EXPECT_EQ(Tap(130, 123 + reach), Ids{ButtonA});
+    EXPECT_EQ(Tap(130, 124 + reach), Ids{});
+    EXPECT_EQ(Tap(100 - reach, 110), Ids{ButtonA});
+    EXPECT_EQ(Tap(99 - reach, 110), Ids{});
+    EXPECT_EQ(Tap(100 - reach * 3 / 5, 100 - reach * 4 / 5), Ids{ButtonA}) << "slantwise within";
     EXPECT_EQ(Tap(100 - reach, 100 - reach), Ids{}) << "slantwise it is farther";
     ASSERT_EQ(onDialog.size(), 1u) << "what meets nothing is the dialog's";
     EXPECT_TRUE((onDialog[0] == POINT{100 - reach, 100 - reach}));
@@ -349,13 +376,22 @@
     EXPECT_TRUE((onBar[0] == POINT{117, 10}));
 }
 
-// A finger that starts 10 above A and ends within reach presses it; ending out of reach or far
-// away cancels; a finger that starts inside A and leaves it is judged exactly, so nothing is
-// pressed.
+// A finger that starts 7 to 11 pixels beside A and ends on it or at most reach away presses it;
+// ending one pixel farther or far away cancels; a finger that starts inside A and leaves it is
+// judged exactly, so nothing is pressed.
 TEST_F(Fingers, ThatTrembleStillPressAndThatSlideAwayDoNot)
 {
+    const int reach = Reach();
     EXPECT_EQ(Slide({130, 90}, {134, 84}), Ids{ButtonA});
-    EXPECT_EQ(Slide({130, 90}, {130, 99 - Reach()}), Ids{});
+    EXPECT_EQ(Slide({130, 90}, {130, 110}), Ids{ButtonA}) << "ended on the button";
+    EXPECT_EQ(Slide({130, 90}, {130, 100 - reach}), Ids{ButtonA});
+    EXPECT_EQ(Slide({130, 90}, {130, 99 - reach}), Ids{});
+    EXPECT_EQ(Slide({130, 130}, {130, 123 + reach}), Ids{ButtonA});
+    EXPECT_EQ(Slide({130, 130}, {130, 124 + reach}), Ids{});
+    EXPECT_EQ(Slide({90, 110}, {100 - reach, 110}), Ids{ButtonA});
+    EXPECT_EQ(Slide({90, 110}, {99 - reach, 110}), Ids{});
+    EXPECT_EQ(Slide({170, 110}, {159 + reach, 110}), Ids{ButtonA});
+    EXPECT_EQ(Slide({170, 110}, {160 + reach, 110}), Ids{});
     EXPECT_EQ(Slide({130, 90}, {300, 300}), Ids{});
     EXPECT_EQ(Tap(130, 110), Ids{ButtonA}) << "and the next finger begins anew";
     EXPECT_EQ(Slide({130, 110}, {130, 90}), Ids{}) << "begun inside, it is exact";
